When a file's container gives no duration, `GetFileTime` stays 0 for as long as the file is open. `getPlayedTime` counts up normally, then drops to 0 as soon as the end is reached, so a progress display jumps back to the start. At the end of such a file, both should report the same length, taken from the last picture shown and rounded to whole seconds, at least 1. That length should survive `stop` and a seek until the file is closed, and grow if playback later shows a picture past it. Files with a stated duration must report what they report today.

The length comes from one place today. `openFile` reads `probe.format->duration` and stores a rounded number of seconds in `d->length` when that duration is positive, and 0 otherwise. The 0 stands for unknown, which is why a file of 0.3 s is rounded up to 1. `GetFileTime` returns `d->length` as it is, so a file whose container carries no duration reports 0 however often it has been played through.

The visible fault is in `getPlayedTime`. While the file plays, it returns the seconds from `GetFrameTime`, which do not depend on the length. Once `FileEnded` is true, it returns `d->length` without asking whether that value is known. The purpose of that branch is to make position and length agree at the end, which is right for a known length, but for an unknown one it replaces a good position with 0.

Take a file without a duration whose last picture is at 4960 ms. Under the present lines `getPlayedTime` should report 4 just before the end and then 0 at the end, and `GetFileTime` is 0 throughout. With the new lines, the end is noticed, 4.96 rounds to 5, and both functions answer 5. A file whose duration is 12600000 in `AV_TIME_BASE` units gives 13 before and after, because the rounding rule is the same and its length is never touched later.

The smallest fix would be to return the frame time at the end when the length is 0. That stops the jump, but `GetFileTime` would still be 0, so position and length would disagree at the one point where the existing comment wants them equal. The public description of `GetFileTime` says 0 until known, so a length that becomes known during playback fits the contract.

The other way is to find the length in `openFile` by reading packets up to the last timestamp. That could mean reading a whole large file before it opens, and the probe is deliberately kept short. The player passes the last picture anyway, so I prefer to take the length from there, at no extra cost for the caller.

I need to distinguish a length stated by the container from one learned by playing, since a learned length may be corrected and a stated one must not be. A `lengthStated` flag beside `length` does this. `openFile` sets it from the duration, and `closeFile` clears it together with the length. The learning itself goes into one method of `Private`, `LearnLength`, and the rounding moves into `WholeSeconds`, so both sources of a length follow the same rule.

An end is not always reached by playing up to it. A seek past the end also leads to it, and I have not confirmed which picture `FrameTimeMs` then reports: probably the last one of the file, but it could be an older one. For that reason the learned length is only ever raised. If such an end gives 2000 ms, the length becomes 2. When playback later shows a picture at 2600 ms, that picture proves the length too short and it becomes 3. So once a length has been learned, `LearnLength` also takes pictures shown before the end into account, and the reported position does not run past the reported length.

A file can also end without having shown any picture. `FrameTimeMs` is then negative, nothing is learned and the length stays 0. In that case `getPlayedTime` no longer returns early; it goes on to `GetFrameTime`, whose negative answer already becomes 0. A file with a single picture at 0 ms gets the length 1, because a 0 would again mean unknown.

The end has to be noticed even if nobody asks for the position at that moment. `stop` destroys the player and with it the last picture's time, so it learns the length before the reset. `SetPlayedTimeEx` moves the player away from the end, so it does the same before calling `Seek`. `play` goes through `stop` as well, so starting the file again keeps what the previous run taught. `closeFile` also calls `stop` first, but it then clears the length, so nothing carries over to the next file.

The order of reads in `getPlayedTime` matters because the player runs on its own thread. I read `FileEnded` once into a local, then learn, then decide. If the end is reached just after that read, the call still answers with the frame time and the next call sees the end. Reading it after learning could return an outdated length in that same window. `LearnLength` takes no lock of its own: these calls are specified to come from one thread, and `FileEnded` and `FrameTimeMs` are already meant to be read from outside the session thread.

A caller will notice that `GetFileTime` can change from 0 to a positive value while a file is open, and that the end position of such a file is no longer 0. The play window stores the result of `GetFileTime` in `m_nFileLength`; to show a learned length it probably has to ask again, which would be a separate change. With a stored 0 it still gets a sensible position at the end.

A test should use a clip whose container has no duration, for example a Matroska file written to a stream that cannot be rewound. It should check that `GetFileTime` is 0 after opening, that at the end both functions give the same positive number, that the number survives `stop` and a second `play`, and that `closeFile` brings it back to 0. A further case should seek far past the end and then play through, checking that the final length is the right one. That case would also settle which picture time the player reports after such a seek. The existing four-second clip should keep its length of 4.

@@ -41,7 +41,9 @@
 {
     std::unique_ptr<Fluxar::Player> player;
     std::string file;
-    std::uint64_t length = 0; // seconds
+    std::uint64_t length = 0; // seconds; 0 while unknown
+    // Whether the container gave the length. If not, it is learned from the pictures played.
+    bool lengthStated = false;
     bool paused = false;
     bool soundOn = false;
 };
@@ -56,6 +58,28 @@
 
 struct CZentor::Private : Playback
 {
+    // Rounded to the nearest second: 12.6 s gives 13, and 0.3 s gives 1 because 0 means unknown.
+    static std::uint64_t WholeSeconds(double seconds)
+    {
+        return std::uint64_t(std::max<long long>(1, std::llround(seconds)));
+    }
+
+    // Takes the length of a file that states none from the last picture, once the player has
+    // reached the end. To be called before the player leaves the end or is destroyed.
+    void LearnLength()
+    {
+        if (lengthStated || !player)
+            return;
+        // Before the first end nothing is known. Afterwards any picture past the length shows
+        // that it is too short.
+        if (!player->FileEnded() && length == 0)
+            return;
+        const std::int64_t pictureMs = player->FrameTimeMs();
+        if (pictureMs < 0)
+            return; // no picture was shown
+        // Only raised: an end reached by a seek may still show an earlier picture.
+        length = std::max(length, WholeSeconds(double(pictureMs) / 1000));
+    }
 };
 
 CZentor::CZentor(int profile, int mode)
@@ -86,9 +110,11 @@
         return 0;
     d->file = path;
     const std::int64_t duration = probe.format->duration;
-    // The duration counts in AV_TIME_BASE units and is rounded to seconds: 12.6 s gives 13, and
-    // 0.3 s gives 1 because 0 means unknown.
-    d->length = duration > 0 ? std::uint64_t(std::max<long long>(1, std::llround(double(duration) / AV_TIME_BASE))) : 0;
+    // The duration counts in AV_TIME_BASE units. Without one the length stays 0 until the end of
+    // the file has been played.
+    d->lengthStated = duration > 0;
+    if (d->lengthStated)
+        d->length = Private::WholeSeconds(double(duration) / AV_TIME_BASE);
     return 1;
 }
 
@@ -97,6 +123,7 @@
     stop();
     d->file.clear();
     d->length = 0;
+    d->lengthStated = false;
     return 1;
 }
 
@@ -120,6 +147,8 @@
 {
     if (!d->player)
         return 1;
+    // The time of the last picture is lost with the player, so the length is taken first.
+    d->LearnLength();
     // Pause and sound belong to the player, so their flags go with it; file and length remain.
     d->player.reset(); // stops the session and waits for its thread
     d->paused = false;
@@ -141,14 +170,23 @@
     return 1;
 }
 
-std::uint64_t CZentor::GetFileTime() { return d->length; }
+std::uint64_t CZentor::GetFileTime()
+{
+    d->LearnLength();
+    return d->length;
+}
 
 std::uint64_t CZentor::getPlayedTime()
 {
     if (!d->player)
         return 0;
-    // Reports the rounded length at the end, so that position and length agree there.
-    if (d->player->FileEnded())
+    // Read once and before the length is learned: the player may reach the end meanwhile, and the
+    // next call then reports it.
+    const bool ended = d->player->FileEnded();
+    d->LearnLength();
+    // Reports the rounded length at the end, so that position and length agree there. It is
+    // still unknown only when no picture was shown.
+    if (ended && d->length > 0)
         return d->length;
     const std::int64_t seconds = d->player->GetFrameTime();
     return seconds > 0 ? std::uint64_t(seconds) : 0;
@@ -159,6 +197,8 @@
     Journal("SetPlayedTimeEx", std::to_string(positionMs));
     if (!d->player || positionMs < 0)
         return 0;
+    // The seek leaves the end, which may not have been noticed yet.
+    d->LearnLength();
     // The player core seeks to whole seconds: the nearest one.
     return d->player->Seek(int((positionMs + 500) / 1000)) == 0 ? 1 : 0;
 }
